The exact-surface ray tests place their rays around the object's position, so they can only describe a collider that sits on its object's origin. No test here moves a collider's centre or changes its size, radius, height or capsule axis while the engine runs, although game code can do all of this through the setters. Please cover box, sphere and capsule colliders reshaped and shifted that way, with hand-worked hits and misses after the next step, and include an object that turns afterwards. The exact-surface checks should also confirm which object was hit.

The helper expectRays turns each ShapeRay from the object's frame into the world. Its world lambda adds shape.rotation() * local to shape.position(), so the origin of every ray table is the object's own position. That is right as long as the collider is centred there. Collider also has a centre of its own, written with setCenter, and the helper has no way to take it into account.

Suppose a box has the size {2, 4, 6} and the centre {3, 0, -2}. The natural ray for its side starts at {-5, 0, 0} from the box's centre and runs along +x, so it should meet the face at x = -1 after 4 units. With the present lambda the start lies 5 units from the object's position instead, which is {-8, 0, 2} as seen from the box's centre. The ray still meets the side, but after 7 units. The table would then have to hold 7, or every start would have to be shifted by hand, and the numbers would no longer show the shape they describe.

I therefore give expectRays a last parameter, centre, which defaults to {0, 0, 0}. The lambda becomes position plus rotation times the sum of centre and local. With the default, that sum is local itself, so the call for "@Capsule" just above the new test keeps its meaning, and so does any other call with three arguments. For the box, the start becomes the position plus the turned {-2, 0, -2}, and the expected distance is the 4 that the size gives.

The helper could read the offset from the collider through center() instead, which would save an argument. I decide against it because the setter is part of what is being tested. If setCenter lost its value, center() would return zero, the rays would gather around the object's position, and a box still sitting there would pass. When the test states the centre itself, the expectation does not depend on the code under test.

Scale needs a word, because the helper leaves it out on purpose and its comment says so. I keep that rule for the new parameter: centre is an offset along the object's axes with no scale applied. The objects in the new test are unscaled, so the question of how a scale acts on a centre does not arise there. The comment on the helper has to say this, or someone could pass an unscaled centre for a scaled object and get rays in the wrong place.

The helper has a second weakness. After a hit it compares the distance, the point and the normal, but never asks which object was hit. The path names the object the table is about, so the check costs one line: the address of hit.gameObject() must equal the address of the object found at that path. To have that address I keep the GameObject in a local variable and take its transform from there. With three shapes in one scene, this also guards against a ray that happens to reach a neighbour.

The new test starts each of the three colliders with its default shape and changes it through its setters. Collider's own comments say that a written shape is looked at again before the next step, so I run one step of Time::kDefaultFixedStep before casting. I do not check what a query returns between the setter and the step, because that comment only promises the result by the next step.

Each table has to fail if any single setter is ignored. For the box, a lost setSize leaves half a unit on each side, and the first ray would then report 4.5 instead of 4. A ray down onto the top at z = 2.9 and a miss at z = 3.05 bracket the new end at 3. One more ray runs along +z at x = -3 from the centre, which takes it through the object's position. It must hit nothing, and it would meet a box that had stayed behind.

The ball gets a radius of 2 and a centre 3 units up its object's y axis. At a height of 1.2 its surface is at x = -1.6, so a ray from x = -5 travels 3.4 and meets the normal {-0.8, 0.6, 0}. A ray at a height of 2.05 passes just over it. A ray 3 units below the centre goes through the object's position and misses, whereas a ball with its centre still at the origin would be hit.

The capsule is laid along x, with radius 1 and height 4, so the centres of its round ends lie at x = 1 and -1 and its tips at 2 and -2. A ray coming down at x = 1.6 is 0.6 beyond the nearer centre and meets the surface at y = 0.8. From y = 5 that is a distance of 4.2, with the normal {0.6, 0.8, 0}. To pin down the axis I add a ray along +x at y = 1.3. It clears the lying capsule by 0.3, but an upright one of the same height would reach y = 2 and stop it.

All three objects are turned by 20 and 30 degrees, so an offset added along the world's axes instead of the object's would show up at once. I also turn the box to {0, -90, 0} after the first round, run another step and cast the same table with the same centre. Static colliders follow their object's transform before each fixed step, so the shifted box should swing round with its object. A SCOPED_TRACE marks this second round, because the row names are the same in both.

Some comments need to follow the code. ShapeRay describes start as lying in the object's own frame, which has to become a start measured from the collider's centre. The comment at the top of the file speaks of one test that uses the helper, and there will be two. The tolerances stay at 1e-4, which the float arithmetic should meet at these positions, since no coordinate goes far beyond 40.

@@ -2,9 +2,9 @@
  * Checks physics queries against colliders placed so that their hit distances can be worked out by
  * hand. The fixture loads one set of boxes for the tests on ray length, layer masks, triggers,
  * moved or disabled objects and malformed rays. The later engine tests build scenes of their own,
- * and one of them writes its rays in the object's local frame and has a shared helper carry them
- * into the world. The last test needs no engine: it gives a camera view to screenPointToRay and
- * checks the ray that comes back.
+ * and two of them write their rays around the collider's centre, in the object's local frame, and
+ * have a shared helper carry them into the world. The last test needs no engine: it gives a camera
+ * view to screenPointToRay and checks the ray that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +149,8 @@
 // A ray in the frame of the object at `path`, and where it should meet that object.
 struct ShapeRay {
     const char* what;
-    Vec3 start;      // in the object's own frame
-    Vec3 direction;  // likewise
+    Vec3 start;      // from the collider's centre, along the object's own axes
+    Vec3 direction;  // along the object's own axes
     // In world units, since expectRays applies no scale.
     float distance;  // 0 for no hit
     // Outward, in the object's own frame; not read when no hit is expected.
@@ -159,10 +159,16 @@
 
 // Carries each ray into the world with the object's position and rotation, casts it and compares
 // the hit there. Scale is left out, so rays for a scaled object are written in world units around
-// its centre.
-void expectRays(TestEngine& engine, const std::string& path, std::span<const ShapeRay> rays) {
-    const Transform& shape = engine.object(path).transform();
-    const auto world = [&](Vec3 local) { return shape.position() + shape.rotation() * local; };
+// its centre. `centre` is how far the collider's centre lies from the object's position, along the
+// object's own axes and again without scale. The test states it, as reading it back from the
+// collider would hide a setter that loses it.
+void expectRays(TestEngine& engine, const std::string& path, std::span<const ShapeRay> rays,
+                Vec3 centre = {0, 0, 0}) {
+    GameObject& object = engine.object(path);
+    const Transform& shape = object.transform();
+    const auto world = [&](Vec3 local) {
+        return shape.position() + shape.rotation() * (centre + local);
+    };
     // Directions and normals are turned but not shifted; adding the position would bend them.
     const auto axis = [&](Vec3 local) { return shape.rotation() * local; };
     for (const ShapeRay& c : rays) {
@@ -172,6 +178,7 @@
             engine.engine().physics().raycast(world(c.start), axis(c.direction), hit, 100);
         ASSERT_EQ(found, c.distance > 0);
         if (!found) continue;
+        EXPECT_EQ(&hit.gameObject(), &object);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // Directions need not have unit length, so this one is normalised before the distance is
         // applied. For the box's slanting ray, {3, 0, 4} becomes {0.6, 0, 0.8}, and 5 units from
@@ -237,6 +244,75 @@
         {"away from it", {-5, 0, 0}, {-1, 0, 0}, 0, {}},
     };
     expectRays(engine, "@Capsule", capsuleRays);
+}
+
+// Colliders that start with their default shapes on their objects' origins, then are reshaped and
+// shifted by their setters. Each table has a ray that only the old placement or shape would stop.
+TEST(ExactRays, FollowCollidersReshapedAndShiftedByTheirSetters) {
+    TestEngine engine;
+    engine.load(R"(
+objects:
+  - name: Box
+    position: [1, 2, 3]
+    rotation: [20, 30, 0]
+    components: [BoxCollider: {}]
+  - name: Ball
+    position: [1, 40, 3]
+    rotation: [20, 30, 0]
+    components: [SphereCollider: {}]
+  - name: Capsule
+    position: [1, -40, 3]
+    rotation: [20, 30, 0]
+    components: [CapsuleCollider: {}]
+)");
+    const Vec3 boxCentre{3, 0, -2};
+    auto& box = engine.get<BoxCollider>("@Box");
+    box.setSize({2, 4, 6});
+    box.setCenter(boxCentre);
+    const Vec3 ballCentre{0, 3, 0};
+    auto& ball = engine.get<SphereCollider>("@Ball");
+    ball.setRadius(2);
+    ball.setCenter(ballCentre);
+    const Vec3 capsuleCentre{0, 2, -1};
+    auto& capsule = engine.get<CapsuleCollider>("@Capsule");
+    capsule.setDirection(0);
+    capsule.setRadius(1);
+    capsule.setHeight(4);
+    capsule.setCenter(capsuleCentre);
+    // The physics looks at written shapes again before its next step.
+    engine.step(1, Time::kDefaultFixedStep);
+
+    const ShapeRay boxRays[] = {
+        {"onto the side", {-5, 0, 0}, {1, 0, 0}, 4, {-1, 0, 0}},
+        {"onto the top near the end", {0, 5, 2.9f}, {0, -1, 0}, 3, {0, 1, 0}},
+        {"just beside the end", {-5, 0, 3.05f}, {1, 0, 0}, 0, {}},
+        {"through the object's position", {-3, 0, -5}, {0, 0, 1}, 0, {}},
+    };
+    expectRays(engine, "@Box", boxRays, boxCentre);
+    // At height 1.2 the surface is at x = -sqrt(2² - 1.2²) = -1.6.
+    const ShapeRay ballRays[] = {
+        {"head on", {-5, 0, 0}, {1, 0, 0}, 3, {-1, 0, 0}},
+        {"glancing", {-5, 1.2f, 0}, {1, 0, 0}, 3.4f, {-0.8f, 0.6f, 0}},
+        {"just beside", {-5, 2.05f, 0}, {1, 0, 0}, 0, {}},
+        {"through the object's position", {-5, -3, 0}, {1, 0, 0}, 0, {}},
+    };
+    expectRays(engine, "@Ball", ballRays, ballCentre);
+    // Lying along x, the capsule has the centres of its round ends at x = 1 and -1. A ray down at
+    // 1.6 is 0.6 beyond the nearer one and meets the surface at y = sqrt(1² - 0.6²) = 0.8.
+    const ShapeRay capsuleRays[] = {
+        {"onto the middle", {0, 5, 0}, {0, -1, 0}, 4, {0, 1, 0}},
+        {"onto the end", {-6, 0, 0}, {1, 0, 0}, 4, {-1, 0, 0}},
+        {"onto the end's shoulder", {1.6f, 5, 0}, {0, -1, 0}, 4.2f, {0.6f, 0.8f, 0}},
+        {"just past the end", {2.05f, 5, 0}, {0, -1, 0}, 0, {}},
+        {"where an upright one would be", {-5, 1.3f, 0}, {1, 0, 0}, 0, {}},
+    };
+    expectRays(engine, "@Capsule", capsuleRays, capsuleCentre);
+
+    // A turn of the object swings the shifted box round with it.
+    SCOPED_TRACE("after turning the box's object");
+    engine.object("@Box").transform().setEulerAngles({0, -90, 0});
+    engine.step(1, Time::kDefaultFixedStep);
+    expectRays(engine, "@Box", boxRays, boxCentre);
 }
 
 TEST(MeshColliders, CollideWithTheirMeshAndAreLeftOutWithoutOne) {
